The probe can wait for a window to appear or to go away, but a test script that needs to know when a window displays a particular message has to run `texts` in a loop and search the output itself. That output does not say whether a control is visible. Add a command, called as `orvanel-probe shows TITLE TEXT SECONDS`, that exits 0 once a visible control of the visible window with that title has exactly that text, and 1 when the time runs out. A missing or unusable TEXT should exit 2. The existing commands must keep behaving as they do.

The probe already has half of what is needed. `wait` and `gone` poll for a window title every 100 ms until a deadline, and `texts` goes through the controls of a window once and prints what each one says. What is missing is the combination: waiting until a certain text is there. A script can build it from repeated `texts` calls, but then each script carries its own loop, its own time limit and its own matching of lines.

There is a second reason not to leave this to the scripts. `printText` prints the text of each control that `EnumChildWindows` hands to it and never asks whether the control is visible. Dialogs often keep a hidden label that is shown only on success or failure, so finding its text in the output does not prove that a user can see it. I do not want to filter `texts`, because its output would change for callers that probably rely on it. The new command can apply `IsWindowVisible` to each control and leave `texts` alone.

Today the word `shows` is not recognised and ends up in the polling code at the end of `main`. With the arguments `shows Settings Saved 5`, `wantShown` is false and the seconds are taken from `argv[3]`, which is `Saved`. `std::atoi` gives 0 for that, so the deadline equals the current tick count, the loop normally does not run at all, and the program returns 1 at once. With the change, `Saved` is the wanted text, the 5 comes from `argv[4]`, and the program polls for up to about five seconds. It returns 0 on the first pass that finds a visible control with the text `Saved`.

The reading of a control's text should exist only once. The choice of `WM_GETTEXT` over `GetWindowText` matters for edit boxes in another process, and the comment that explains it should stay beside the one call that depends on it. I therefore move the `SendMessageTimeoutW` call out of `printText` into `readText`, which fills a `std::wstring` and reports whether the control answered. `printText` ignores that result, so a control that does not answer still yields an empty line, as it does now.

The new search does need the result. If a failed read were treated as an empty string, `shows Settings "" 5` could succeed because a control was stuck, not because it was empty. `matchText` accepts a control only if it is visible, it answered, and its text equals the wanted text. A control that does not answer is skipped, and the enumeration goes on to the next one. Stopping at the first failure would be simpler, but a single control that refuses to answer could then hide a matching one behind it on every pass.

Skipping has a cost in time, since each read may take up to 2000 ms. A window with 20 unresponsive controls could hold one pass for about 40 seconds if every read ran to its limit, although `SMTO_ABORTIFHUNG` should often end the reads sooner. For that reason the search carries the deadline, and `matchText` ends the enumeration once the deadline has passed. A read that has already begun may still finish late, so the overrun is roughly one read of 2000 ms instead of one for each control.

The window is looked up again on each pass through `visibleWindow`, so a dialog that is closed and opened again during the wait is handled without extra state. When no such window exists, `showsText` must return before it enumerates anything. `EnumChildWindows` with a null parent goes through the top-level windows of the desktop, and a match there would have nothing to do with the title. A missing window therefore means that the text is not there yet, and the polling goes on.

I compare the whole text and not a part of it. A substring match would let `Saved` succeed on `Not Saved`, which is the wrong answer for a test. The wanted text goes through the same UTF-8 conversion as the title, into a buffer of `maxText` characters, the same size that `readText` uses. If `argv[3]` is missing or does not fit, the program returns 2, the code that it already uses for too few arguments. Without that check, a text that is too long could be searched for in a shortened form.

The loop itself stays shared. Only the position of the seconds and the condition differ, so `secondsAt` is 4 for `shows` and 3 otherwise, with the same default of 10 seconds. For `wait` and `gone` the condition is still the comparison of `visibleWindow` with `wantShown`, so their results do not change. The comment at the top of the file is where the commands are described, and it has to list the new one.

A test should open a window with a visible label and a hidden one. It should check that `shows` returns 0 for the visible text and 1 for the hidden text, while `texts` prints both. It should also change a label after a short delay to prove that the command really waits, check that part of a label does not match, and check that a call without TEXT returns 2. One run of `wait` and one of `gone` with an explicit number of seconds would confirm that they still read `argv[3]`.

@@ -2,6 +2,9 @@
 // see inside it from X:
 //   orvanel-probe wait TITLE SECONDS   exits 0 once a visible window has that title
 //   orvanel-probe gone TITLE SECONDS   exits 0 once no visible window has it
+//   orvanel-probe shows TITLE TEXT SECONDS
+//                                      exits 0 once a visible control of the visible
+//                                      window with that title has exactly that text
 //   orvanel-probe texts TITLE          prints the text of each of its controls, a line each
 //   orvanel-probe rect TITLE           prints its place on the desktop: X Y WIDTH HEIGHT
 //   orvanel-probe running NAME.exe     exits 0 when a process of that program runs
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The longest control text handled, with its terminator.
+constexpr int maxText = 4096;
+
 std::string utf8(const wchar_t *text)
 {
     char buffer[4096] = {};
@@ -32,16 +38,53 @@
     return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
 }
 
-BOOL CALLBACK printText(HWND hwnd, LPARAM)
+// False when the control did not answer; the text is then empty.
+bool readText(HWND hwnd, std::wstring &text)
 {
     // WM_GETTEXT, not GetWindowText: only the message reads another
     // process's edit boxes.
-    wchar_t text[4096] = {};
+    wchar_t buffer[maxText] = {};
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(
-        hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
-    std::printf("%s\n", utf8(text).c_str());
+    const bool answered = SendMessageTimeoutW(hwnd, WM_GETTEXT, maxText,
+        reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &copied) != 0;
+    text = answered ? buffer : L"";
+    return answered;
+}
+
+BOOL CALLBACK printText(HWND hwnd, LPARAM)
+{
+    std::wstring text;
+    readText(hwnd, text);
+    std::printf("%s\n", utf8(text.c_str()).c_str());
     return TRUE;
+}
+
+struct TextSearch {
+    const wchar_t *wanted;
+    DWORD deadline;
+    bool found;
+};
+
+BOOL CALLBACK matchText(HWND hwnd, LPARAM param)
+{
+    auto *search = reinterpret_cast<TextSearch *>(param);
+    // Each control may take seconds to answer, so look at the time here too.
+    if (GetTickCount() >= search->deadline)
+        return FALSE;
+    std::wstring text;
+    search->found = IsWindowVisible(hwnd) && readText(hwnd, text) && text == search->wanted;
+    return !search->found;
+}
+
+bool showsText(const wchar_t *title, const wchar_t *wanted, DWORD deadline)
+{
+    // Without a parent EnumChildWindows would go through the whole desktop.
+    HWND hwnd = visibleWindow(title);
+    if (!hwnd)
+        return false;
+    TextSearch search { wanted, deadline, false };
+    EnumChildWindows(hwnd, matchText, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -53,6 +96,11 @@
     wchar_t title[256] = {};
     MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, title, 255);
     const std::string command = argv[1];
+    const bool forText = command == "shows";
+    wchar_t wanted[maxText] = {};
+    if (forText
+        && (argc < 4 || !MultiByteToWideChar(CP_UTF8, 0, argv[3], -1, wanted, maxText)))
+        return 2;
     if (command == "rect") {
         HWND hwnd = visibleWindow(title);
         RECT r {};
@@ -85,9 +133,13 @@
         return 0;
     }
     const bool wantShown = command == "wait";
-    const DWORD deadline = GetTickCount() + DWORD(argc > 3 ? std::atoi(argv[3]) : 10) * 1000;
+    const int secondsAt = forText ? 4 : 3;
+    const DWORD deadline
+        = GetTickCount() + DWORD(argc > secondsAt ? std::atoi(argv[secondsAt]) : 10) * 1000;
     while (GetTickCount() < deadline) {
-        if ((visibleWindow(title) != nullptr) == wantShown)
+        const bool done = forText ? showsText(title, wanted, deadline)
+                                  : (visibleWindow(title) != nullptr) == wantShown;
+        if (done)
             return 0;
         Sleep(100);
     }
